When the host is set to reuse task ids, a background task registered during an event-loop turn can run in that same turn, because it takes over the id of a task that has just been unregistered. A task registered mid-turn should wait for the next turn and stay out of this turn's count, whatever id it gets. Otherwise scenarios with reused ids test an ordering the host promises not to produce.

RunTaskTurn takes its snapshot with TaskIds and then passes each id to CallTask. The comment above the snapshot says that tasks registered during the turn wait for the next one, and the description of Pump promises the same: the tasks registered when the turn starts run, unless they are unregistered before their turn comes. An id only supports that promise while it keeps meaning the same task. The reuseTaskIds fault lets the next registration take an id that was just given back, so an id in the snapshot can come to mean a task that did not exist when the turn began.

Suppose reuseTaskIds is on and tasks A and B are registered with ids 1 and 2. A's callback unregisters B and registers C, which receives id 2. Today the snapshot is {1, 2}, so CallTask(2) reaches C and the turn returns 2, although C should have waited. If the snapshot holds registration positions instead, say 0 and 1, C is stored at position 2. The lookup of position 1 then finds nothing, the turn returns 1, and C runs in the next turn.

The two other fault switches in the loop have the same weakness. With callTasksTwicePerTurn, a task with id 1 that unregisters itself and registers a successor under id 1 has that successor called by the second CallTask(1). With callTasksFromWorkerFirst, the replacement can happen in the worker's call, and the main thread then runs and counts the successor. That contradicts the comment saying that a task which unregisters itself in the worker's call is not counted. All three calls therefore have to go by position.

The key of state_->tasks is the order of registration, so it already identifies a single registration and needs no new state. Comparing callback and userData against a copy would be weaker, because a task may register itself again with the same pair. I leave CallTask as it is, since its callers ask for a task by id and should get whichever task holds that id. The turn gets a small file-local helper that looks up the position under the lock, copies the Task and runs the callback after the lock is released, because callbacks register and unregister tasks. The positions can be collected in the block that already reads the two switches, so one lock covers both. This relies on keys not being handed out twice. The registration code probably takes them from a counter that only goes up, but that still has to be checked.

Without reuse, an unregistered id normally finds no task within the turn, so ordinary scenarios should keep their order and counts. A test should turn reuseTaskIds on, let one callback replace a later task, and check that the first Pump returns 1 without running the replacement and that the next Pump runs it. Two further cases should let a task replace itself, one with callTasksTwicePerTurn and one with callTasksFromWorkerFirst.

@@ -31,6 +31,21 @@
   // pointers it holds would no longer be reachable.
   static auto* retained = new std::vector<const void*>();
   return *retained;
+}
+
+// Calls the task registered at this position in State::tasks, or answers false if it has been
+// unregistered. A position stands for one registration, while an id may have passed to a later task.
+bool CallRegistration(Host::State& state, uint64_t order) {
+  Task task{};
+  {
+    Lock lock(state.mutex);
+    auto found = state.tasks.find(order);
+    if (found == state.tasks.end()) return false;
+    // Copied so that the callback can run without the lock, since it may change the task list.
+    task = found->second;
+  }
+  task.callback(task.userData);
+  return true;
 }
 
 }  // namespace
@@ -416,27 +431,29 @@
 }
 
 size_t Host::RunTaskTurn() {
-  // A snapshot of ids: tasks registered during the turn wait for the next one, and CallTask
-  // answers false for those unregistered meanwhile. TaskIds takes the lock itself, so it must be
-  // called before the block below.
-  std::vector<uint32_t> turn = TaskIds();
+  // A snapshot of registration positions and not of ids: a task registered during the turn waits
+  // for the next one, even if it was given the id of a task in the snapshot. CallRegistration
+  // answers false for those unregistered meanwhile.
+  std::vector<uint64_t> turn;
   bool twice;
   bool fromWorkerFirst;
   {
     Lock lock(state_->mutex);
+    turn.reserve(state_->tasks.size());
+    for (const auto& [order, task] : state_->tasks) turn.push_back(order);
     twice = state_->faults.callTasksTwicePerTurn;
     fromWorkerFirst = state_->faults.callTasksFromWorkerFirst;
   }
   size_t ran = 0;
-  for (uint32_t id : turn) {
+  for (uint64_t order : turn) {
     if (fromWorkerFirst) {
-      std::thread other([this, id] { CallTask(id); });
+      std::thread other([this, order] { CallRegistration(*state_, order); });
       other.join();
     }
     // Counts tasks rather than calls. The worker's call and the second call are left out, and a
     // task that unregisters itself in the worker's call is not counted at all.
-    if (CallTask(id)) ++ran;
-    if (twice) CallTask(id);
+    if (CallRegistration(*state_, order)) ++ran;
+    if (twice) CallRegistration(*state_, order);
   }
   return ran;
 }
